Several canvas drawing tests can pass while the picture is wrong. The filled-image test accepts any colour but red where nothing should be filled. The letterbox test looks at one bar of two. The label test ignores an outline spilling out of the box and accepts right-aligned text as centred. The hidden-things test never shows that its image draws at all, and the re-measured label is not first shown to be cut. These checks should fail in those situations, and the fill cases should include the missing unfilled top-origin pixel and a half radial fill.

The common fault in these tests is that a check about absence, or about one side, is satisfied by more than the correct picture. A drawing test is only worth its render time if a plausible mistake in the canvas code turns it red. I look at each such check and ask which wrong picture still gets through.

The filled-image test is the clearest case. It computes `red` from one pixel and compares that bool with `c.filled`. For an unfilled pixel this only says "not red", so black, white or a half-blended leftover all count as correct. Take the Radial360 case with amount 0.25 at 580,300. If the renderer painted the unfilled part black, `At` would give 0,0,0, `red` would be false, `c.filled` is false, and the test would pass.

The stage's camera clears to opaque blue, so the correct colour of an unfilled pixel is known exactly. I choose the wanted colour from `c.filled`, red or blue, and compare the pixel with that. In the same example the black pixel is compared with 0,0,255 and fails. The message also prints the colour that was found, because with a colour comparison that is the first thing one wants to know.

The case table has a gap as well. Vertical with origin 1 only has a filled pixel at 640,280, so an image that ignored its amount and filled the whole box would satisfy it. The pixel at 640,440 is in the lower half and has to stay background at amount 0.5. For Radial360 I add the lower right and lower left quarters around the half fill. The fill runs clockwise from the top, so 700,420 lies at 135 degrees, which is outside a fill of 0.25 and inside one of 0.5. The pixel 580,420 lies at 225 degrees, outside 0.5 and inside 0.75. All of these are well away from the fill edges, so antialiasing does not matter.

In the letterbox test the image reaches past all sides of its canvas, but only the pixel `lb.barX`, `lb.barY` is checked. A clip that cut one side and forgot the other would go unnoticed. The opposite bar can be derived by mirroring the pixel through the window's centre. For an example window of 1024 by 768 with a bar pixel at 512,40, the mirrored pixel is 511,727. This relies on the viewports being centred in their windows, which is probably so for letterboxing and should be checked against the table of windows. Storing a second pixel per window would also work, but it would duplicate a value that follows from the first.

Both bar pixels go through the same loop, for the colour and for `Raycast`. The conversion to a bottom-left origin stays `lb.h - y`, as `barY` is computed today, so the first pixel is tested exactly as before. The check that the middle of the window is red and is hit by `img` stays, and it is what proves that the black pixels are not just an empty picture.

The label test counts dark pixels inside and outside the box, but red ones only inside. The outline is 3 units wide and lies outside the glyphs, so it is the first thing to spill over an edge, and today such a spill is not counted. I count red on both sides with the same threshold and require zero outside. The blue background has no red and the panel is white with full green, so neither can be mistaken for the outline.

The centring check in that test has a similar hole. It requires dark pixels at column 200 or 195 and none at column 8. If "Quillory" at size 48 is somewhat over 200 pixels wide, which I estimate from typical bold glyph widths, right-aligned text in the 400-pixel box would start a little left of 195. It would then cross the middle, leave column 8 clean and pass as centred. Looking at column 391 too, the mirror of column 8, closes this, and centred text of that width stays far from both columns. I keep separate counts for left and right so that a failure tells which way the text moved.

The last part of the ellipsis test says that a new text is measured again, and it does so by drawing a long text and then "Bo". It never looks at the first draw. If the long text were not cut for some reason, there would be no earlier measurement to go stale, and the "Bo" check would prove nothing. Requiring the first drawn text to end in `dots` establishes the precondition. The source text itself contains no ellipsis character, so the ending can only come from the cut.

The hidden-things test expects blue at the centre in all four cases. An image that never draws, for whatever reason, satisfies all four. I add a case in which nothing is hidden and expect red there, which gives the blue results their meaning. Drawing twice in each stage, before and after hiding, would be an alternative, but it nearly doubles the renders and also tests the transition, which is a different question from the one the test's name asks.

I also place a second image 200 units to the right. With a canvas of 1280 by 720 at scale 1 its centre is at pixel 840,360. Deactivating or disabling the first image must leave this one red, while a disabled canvas or a group with alpha 0 must take it away too. That distinguishes hiding one thing from hiding the whole tree. The new case comes first in the enum, so the numbers printed as "case" move up by one, which only affects failure messages.

The existing expectations all stay, with the bool comparison replaced by a stricter one, and I leave the tolerances as they are. The only thing I rely on beyond these tests is the documented behaviour of fills, groups and the blue background.

@@ -149,11 +149,16 @@
           s.Element("big", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {600, 600})->gameObject()->AddComponent<Image>();
       img->color = {1, 0, 0, 1};
       auto px = s.Shoot(lb.w, lb.h);
-      EXPECT_TRUE(Near(At(px, lb.w, lb.barX, lb.barY), Rgb{0, 0, 0})) << lb.what << " " << m << ": the bar stays black";
+      auto* cs = CanvasSystem::Of(*s.engine);
+      // The picture is centred, so the pixel opposite the given one lies in the other bar.
+      const int bars[][2] = {{lb.barX, lb.barY}, {lb.w - 1 - lb.barX, lb.h - 1 - lb.barY}};
+      for (const auto& [x, y] : bars) {
+        EXPECT_TRUE(Near(At(px, lb.w, x, y), Rgb{0, 0, 0}))
+            << lb.what << " " << m << " at " << x << "," << y << ": the bar stays black";
+        EXPECT_EQ(cs->Raycast({static_cast<float>(x), static_cast<float>(lb.h - y)}), nullptr)
+            << lb.what << " " << m << " at " << x << "," << y << ": the bar takes no hits";
+      }
       EXPECT_TRUE(Near(At(px, lb.w, lb.w / 2, lb.h / 2), Rgb{255, 0, 0})) << lb.what << " " << m;
-      auto* cs = CanvasSystem::Of(*s.engine);
-      const float barY = static_cast<float>(lb.h - lb.barY);
-      EXPECT_EQ(cs->Raycast({static_cast<float>(lb.barX), barY}), nullptr) << lb.what << " " << m;
       EXPECT_EQ(cs->Raycast({lb.w * 0.5f, lb.h * 0.5f}), img) << lb.what << " " << m;
     }
   }
@@ -190,8 +195,10 @@
       {FillMethod::Horizontal, 0, 0.25f, 560, 360, true},  {FillMethod::Horizontal, 0, 0.25f, 620, 360, false},
       {FillMethod::Horizontal, 1, 0.25f, 720, 360, true},  {FillMethod::Horizontal, 1, 0.25f, 560, 360, false},
       {FillMethod::Vertical, 0, 0.5f, 640, 440, true},     {FillMethod::Vertical, 0, 0.5f, 640, 280, false},
-      {FillMethod::Vertical, 1, 0.5f, 640, 280, true},     {FillMethod::Radial360, 0, 0.25f, 700, 300, true},
-      {FillMethod::Radial360, 0, 0.25f, 580, 300, false},  {FillMethod::Radial360, 0, 0.75f, 580, 420, true},
+      {FillMethod::Vertical, 1, 0.5f, 640, 280, true},     {FillMethod::Vertical, 1, 0.5f, 640, 440, false},
+      {FillMethod::Radial360, 0, 0.25f, 700, 300, true},   {FillMethod::Radial360, 0, 0.25f, 580, 300, false},
+      {FillMethod::Radial360, 0, 0.25f, 700, 420, false},  {FillMethod::Radial360, 0, 0.5f, 700, 420, true},
+      {FillMethod::Radial360, 0, 0.5f, 580, 420, false},   {FillMethod::Radial360, 0, 0.75f, 580, 420, true},
       {FillMethod::Radial360, 0, 0.75f, 580, 300, false},
   };
   for (const Case& c : cases) {
@@ -207,9 +214,12 @@
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
     auto px = s.Shoot();
-    bool red = Near(At(px, 1280, c.x, c.y), Rgb{255, 0, 0});
-    EXPECT_EQ(red, c.filled) << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
-                             << c.amount << " at " << c.x << "," << c.y;
+    // Where the image is not filled the camera's blue background shows, not just any colour but red.
+    const Rgb want = c.filled ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+    const Rgb got = At(px, 1280, c.x, c.y);
+    EXPECT_TRUE(Near(got, want)) << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
+                                 << c.amount << " at " << c.x << "," << c.y << " is " << got.r << "," << got.g << ","
+                                 << got.b;
   }
 }
 
@@ -228,25 +238,28 @@
   label->outlineColor = {1, 0, 0, 1};
   label->outlineWidth = 3;
   auto px = s.Shoot();
-  int dark = 0, red = 0, darkOutside = 0;
+  int dark = 0, red = 0, darkOutside = 0, redOutside = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 600; ++x) {
       Rgb c = At(px, 1280, x, y);
       bool inBox = x < 400 && y < 100;
       if (Near(c, Rgb{0, 0, 0}, 40)) (inBox ? dark : darkOutside)++;
-      if (inBox && c.r > 200 && c.g < 60) ++red;
+      if (c.r > 200 && c.g < 60) (inBox ? red : redOutside)++;
     }
   EXPECT_GT(dark, 500) << "glyphs drawn";
   EXPECT_GT(red, 300) << "an outline around them";
-  EXPECT_EQ(darkOutside, 0) << "nothing outside the label's box";
-  // Centred: the middle column of the box crosses the text, its far left does not.
-  int midDark = 0, edgeDark = 0;
+  EXPECT_EQ(darkOutside, 0) << "no glyph outside the label's box";
+  EXPECT_EQ(redOutside, 0) << "no outline outside the label's box";
+  // Centred: the middle column of the box crosses the text, its far left and far right do not.
+  int midDark = 0, leftDark = 0, rightDark = 0;
   for (int y = 0; y < 100; ++y) {
     if (Near(At(px, 1280, 200, y), Rgb{0, 0, 0}, 60) || Near(At(px, 1280, 195, y), Rgb{0, 0, 0}, 60)) ++midDark;
-    if (Near(At(px, 1280, 8, y), Rgb{0, 0, 0}, 60)) ++edgeDark;
+    if (Near(At(px, 1280, 8, y), Rgb{0, 0, 0}, 60)) ++leftDark;
+    if (Near(At(px, 1280, 391, y), Rgb{0, 0, 0}, 60)) ++rightDark;
   }
   EXPECT_GT(midDark, 0);
-  EXPECT_EQ(edgeDark, 0);
+  EXPECT_EQ(leftDark, 0);
+  EXPECT_EQ(rightDark, 0);
 }
 
 // A one-line label with ellipsis set draws a text too long for its box cut at a whole character and ending in "…",
@@ -304,6 +317,8 @@
   label->text = "Quill Crew Quill Crew Quill Crew";
   DrawList out;
   RenderSystem::Of(*s.engine)->BuildDrawList(1280, 720, out);
+  ASSERT_EQ(out.texts.size(), 1u);
+  EXPECT_TRUE(out.texts[0].text.ends_with(dots)) << "the first text is cut, so there is a measurement to outdate";
   label->text = "Bo";
   out.Clear();
   RenderSystem::Of(*s.engine)->BuildDrawList(1280, 720, out);
@@ -312,19 +327,26 @@
 }
 
 TEST(CanvasDrawing, HiddenThingsAreNotDrawn) {
-  enum What { Inactive, DisabledCanvas, TransparentGroup, DisabledImage };
-  for (What w : {Inactive, DisabledCanvas, TransparentGroup, DisabledImage}) {
+  // Shown hides nothing: it proves that the image is drawn at all, so that its absence in the others means something.
+  enum What { Shown, Inactive, DisabledCanvas, TransparentGroup, DisabledImage };
+  for (What w : {Shown, Inactive, DisabledCanvas, TransparentGroup, DisabledImage}) {
     UiStage s;
     s.canvas->renderMode = RenderMode::ScreenSpaceOverlay;
     auto* rt = s.Element("img", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto* img = rt->gameObject()->AddComponent<Image>();
     img->color = {1, 0, 0, 1};
+    // A neighbour 200 pixels to the right, which goes only when the whole canvas does.
+    auto* other = s.Element("other", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {100, 100});
+    other->gameObject()->AddComponent<Image>()->color = {1, 0, 0, 1};
     if (w == Inactive) rt->gameObject()->SetActive(false);
     if (w == DisabledCanvas) s.canvas->SetEnabled(false);
     if (w == TransparentGroup) s.canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
     if (w == DisabledImage) img->SetEnabled(false);
     auto px = s.Shoot();
-    EXPECT_TRUE(Near(At(px, 1280, 640, 360), Rgb{0, 0, 255})) << "case " << w;
+    const Rgb drawn{255, 0, 0}, background{0, 0, 255};
+    const bool canvasHidden = w == DisabledCanvas || w == TransparentGroup;
+    EXPECT_TRUE(Near(At(px, 1280, 640, 360), w == Shown ? drawn : background)) << "case " << w;
+    EXPECT_TRUE(Near(At(px, 1280, 840, 360), canvasHidden ? background : drawn)) << "the neighbour, case " << w;
   }
 }
 
